Calling From on a look-at tween has no effect today. It only logs that From is not supported by this kind of tween, and the tween then turns towards the point as if From had not been called. Other rotation tweens to a given end do accept From.

A look-at tween should accept it too. The object should face the point at once, including during a delay, and then turn back to the rotation it had when From was called. The point is a world position, so asking for a relative From should make no difference. Look-at tweens without From must behave as before.

From refuses a tween whose flags contain k_lookAt, alongside delayed calls, sequences, and the punch and shake kinds. For delayed calls and sequences the refusal makes sense, because there is no value to swap. A look-at tween does have two ends: the rotation the object holds now and the rotation that faces the point. The comment above the condition gives a storage reason instead, namely that the aux slot already holds the up vector, and aux is also where From keeps the start value.

That conflict only exists if both values are needed at the same time, and they are not. The up vector is an input to the look rotation, and once that rotation is known neither the up vector nor the point is needed again. From has to know the rotation immediately anyway, because it writes the start value at once so that it shows during a delay. So I can read the point from k.end and the up vector from k.aux, compute the rotation, and then let both slots be overwritten as they are for any other quaternion tween. No additional storage is needed.

The rotation itself is currently computed inside Capture, from the target's position, k.end and k.aux, with the current rotation as the fallback when there is no target. I don't want a second copy of that expression in From, because the two could drift apart on the fallback or the up hint. A small file-local function that takes the TweenCold and the current rotation serves both callers. Capture gets the same result from it as before: the same LookRotation call with a target, and the same from value without one.

An alternative is to keep the up vector somewhere else and postpone the computation to Capture. That would need another field in the record, and it would still not supply the value that From must show straight away. After From, the tween is an ordinary turn between two fixed rotations, so I also clear k_lookAt. The flag is documented as meaning that the end rotation is computed at the start from cold.end, and that is no longer true once k.end holds the rotation to return to.

Take an object at the origin with the identity rotation, a look-at point of (5, 0, 0) and an up vector of (0, 1, 0). Under the present condition, From logs the warning and returns, so the tween still runs from yaw 0 to yaw 90. With the new behaviour, From computes the rotation whose forward is +x, which is yaw 90, stores the identity in k.end and shows yaw 90 at once. The tween then runs from 90 back to 0, and with a linear ease it passes yaw 45 at half its duration.

The relative case needs a decision. For a plain quaternion, From multiplies the current rotation by k.end, but in a look-at tween k.end holds a point, so treating it as a quaternion would produce nonsense. Capture already ignores the relative setting in its look-at branch, so From does the same: the example above gives yaw 90 to 0 with or without relative. I state this in the comment on From, since a caller could otherwise expect the point to become an offset.

There are two more edge cases. The direction is now fixed when From is called, so if the target moves during a delay, the start rotation does not follow it. That is consistent with From showing its start immediately, whereas a look-at tween without From still measures at its start. If the point coincides with the target's position, LookRotation receives a zero forward and returns the identity, exactly as it does for a look-at tween without From.

A test should create a look-at tween with a delay, call From, and check that the object faces the point before any update and ends on its earlier rotation. It should repeat this with relative set, and with an up vector other than the default, to show that aux is read before it is overwritten. A look-at tween without From should keep its present result, and a punch should still be refused. If an existing test uses a look-at tween to provoke the warning, it has to move to a punch; that still has to be checked.

@@ -27,6 +27,15 @@
 quat ToQuat(const glm::vec4& v) { return quat(v.w, v.x, v.y, v.z); }
 glm::vec4 FromQuat(const quat& q) { return {q.x, q.y, q.z, q.w}; }
 vec3 Xyz(const glm::vec4& v) { return vec3(v.x, v.y, v.z); }
+
+// The rotation that turns the target of a look-at tween towards the point in k.end, with the up
+// vector from k.aux. The direction is taken from where the target stands at the time of the call,
+// so later movement of the target does not turn the result. With no target the tween holds the
+// rotation it has now.
+quat LookAtRotation(const TweenCold& k, const quat& now) {
+    const Transform* t = static_cast<const Transform*>(k.target);
+    return t ? Quat::LookRotation(Xyz(k.end) - t->position(), Xyz(k.aux)) : now;
+}
 
 // Punch: a sine of `oscillations` periods under a linear decay, so it ends exactly on the
 // start; swings back past the start are scaled by the elasticity.
@@ -222,6 +231,8 @@
 // to what the property holds now. With the property at 3 and a given 10, it runs 10 to 3; relative
 // with 5, it runs 8 to 3. The start is written at once, so it shows during a delay too, and is
 // kept in aux for Capture. A second call does nothing, since the ends are already swapped.
+// A look-at tween faces its point at once and turns back to the rotation it has now. Relative
+// makes no difference to it, because its given value is a world position and not a rotation.
 void TweenManager::From(TweenKey key, bool relative) {
     const std::uint32_t i = ResolveUnstarted(key, "From");
     if (i == k_noTween) return;
@@ -229,9 +240,8 @@
     TweenCold& k = Cold(i);
     if (c.flags & k_from) return;
     // The comparison relies on the enum order: the punch and shake kinds have to stay at the end
-    // of ValueKind. Look-at tweens are refused because their aux slot already holds the up vector.
-    if (c.kind == ValueKind::None || c.kind == ValueKind::Sequence || c.kind >= ValueKind::Punch ||
-        (c.flags & k_lookAt)) {
+    // of ValueKind.
+    if (c.kind == ValueKind::None || c.kind == ValueKind::Sequence || c.kind >= ValueKind::Punch) {
         Log::Warning("tween: From is not supported by this kind of tween; ignored");
         return;
     }
@@ -242,7 +252,16 @@
     glm::vec4 from;
     switch (c.kind) {
         case ValueKind::Quat:
-            from = relative ? FromQuat(ToQuat(now) * ToQuat(k.end)) : k.end;
+            if (c.flags & k_lookAt) {
+                // Worked out here and not in Capture, because the start value shows at once. It
+                // has to come before end and aux are overwritten, which hold the point and the up
+                // vector until now. From here on the tween is a plain turn between two fixed
+                // rotations, so the flag goes.
+                from = FromQuat(LookAtRotation(k, ToQuat(now)));
+                c.flags &= ~k_lookAt;
+            } else {
+                from = relative ? FromQuat(ToQuat(now) * ToQuat(k.end)) : k.end;
+            }
             k.end = now;
             break;
         case ValueKind::EulerQuat: {
@@ -323,11 +342,7 @@
             const quat from = ToQuat(now);
             quat to;
             if (c.flags & k_lookAt) {
-                const Transform* t = static_cast<const Transform*>(k.target);
-                // The direction is taken from where the target stands at the start, so later
-                // movement of the target does not turn the end rotation. With no target the tween
-                // holds its current rotation.
-                to = t ? Quat::LookRotation(Xyz(k.end) - t->position(), Xyz(k.aux)) : from;
+                to = LookAtRotation(k, from);
             } else {
                 to = relative ? from * ToQuat(k.end) : ToQuat(k.end);
             }
